The hostile-tree cases check that a refusal leaves the victim, the spool or the stamp alone, but none of them checks that the refusal can be recovered from. A refused run that left something behind to block or spoil the next run would pass today. Where a `/W` send is refused over a symbolic link or an unreadable or oversized node directory, and where the mail verifier is refused over a pipe in place of the mail file, the suite should also take the cause away, give the same command again in the same tree and require it to succeed.

Each case in this suite gets a new tree, spoils it, runs one program once and looks at what is left. That proves the refusal itself: the victim's text is intact, no packet is in the spool, the stamp is still there. It does not prove that the sysop who removes the link or the pipe can carry on. The tree is simply dropped after the check, and the next case starts from a new one.

The mail-file case shows the gap best. Its comment says that the stamp must still be there for a later run, and the check compares the stamp with `757605909`. The later run itself never happens, so the reason for the check is stated but not tested. The send cases have the same hole: `PacketCount(t)` being zero says that nothing went out, not that the next send will go out properly.

I want the second run to happen in the tree that the refused run left, because leftovers are the point. If I built a new tree and ran the command there, I would only test an ordinary send. The cause has to be taken away by hand and everything else left exactly as the program left it, so a stray work file or a half-written spool stays and can do its damage.

So `Case` gets an optional `Rerun`, holding a `mend` step, the status, the console texts and a check. It uses the program and arguments of the first run, which is why it has no fields for them. I give the member a default of `std::nullopt` and put it last, so the cases that have no second run keep their initialisers as they are.

The alternative is to run the program again from inside a case's `check` lambda. That needs no new field, but each such lambda would have to repeat the `/usr/bin/timeout` call, the comparison with 124 and the search for raw control codes. Leaving one of them out would be easy, and a hang in the second run is just as possible as in the first. I prefer that both runs go through the same code in the test body.

For that reason the part of the loop that runs the program and compares becomes a local lambda, `hold`, which takes the status, the texts and the check. An `ASSERT_NE` inside a lambda leaves only the lambda, whereas today it ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a program that had to be stopped still ends the test at that point, and a stopped first run never reaches `mend`.

The send cases all expect the same thing afterwards, so one function, `NewsGoesOutAfter`, builds their `Rerun` from the `mend` step alone. It expects status 1, the text `Sent 'WWIVNEWS.NET' to 3 Systems`, exactly one name in the spool, no `NET.TMP` or `NET2.TMP` left over, and the victim's text unchanged. An ordinary `/W` in a tree with these three nodes should give just that, so it asks nothing special of the program.

Take the case where `NET/NET.TMP` links to `../VICTIM.TXT` and `NET/NET2.TMP` to a file that does not exist. Under the present lines the story ends with `VICTIM2.TXT` absent and a packet count of 0. With the new lines both links are removed, `/W` runs again, and the names in the spool must be exactly `WWIVNEWS.NET`. If the refused run had left a packet after all, or the new one wrote the file twice, the list would have two names and the comparison would fail.

The cases that spoil `NET/BBSDATA.NET` need its original contents back. The fixture writes that file, and I do not want to call `MakeTree` a second time, because that would rewrite every other file and hide whatever the refused run did to them. `KeepCopy` therefore copies the directory to a file in the tree's root before it is spoiled, and `PutBack` removes what stands under the name and renames the copy into its place.

The order inside `PutBack` matters. Writing to the name while the pipe is still there would wait for a reader, and writing through the link would go to `/dev/zero`. Removing the name first deals with the pipe, the link and the oversized file alike, since `fs::remove` takes away the link and not its target. The oversized file is 65536 * 68 = 4456448 bytes, and the rename brings back the short original in its place, so there is no need to remember its size.

The mail file is simpler, because its contents are known: `MailRec(kMailTitle)` is the record that the standard tree holds. The `mend` step there removes the pipe and writes the record anew. The first run still expects 255 and an unchanged stamp. The second, with the same `STAMP.NET` argument, must give status 0, say `Verifying Mail To All TestNet SysOps...Done` and leave the log as `Net log` followed by `+Got mail-to-all-sysops`. If the first run had used up the stamp or marked something, this is where it would show.

The victim check after the second send deserves a word. In the link cases the links are gone by then, so if the first run left the text whole, it can fail only if the program had kept hold of the target in some way, which is unlikely. In the directory cases it costs nothing and holds for the same reason, because no link leads to that file. I keep it in the shared function instead of deciding case by case.

What I rely on without proof is that a refused `/W` keeps no record of its own that would change the next one, and that an existing but empty spool is acceptable to append to. Both are probably so, since `PacketCount` already treats no spool and an empty one alike. If either turned out to be false, the failure would be a finding about the program and not a fault in the test. `tree.Host` probably also gives a plain path without following links, as the present `Link` helper depends on the same thing.

A failure in a second run must not be mistaken for one in the first. The case name is already on the trace, so I add a second `SCOPED_TRACE` that says the cause has gone, set before `mend` runs. The comment above `Case` and the one at the top of the file speak of a single run per case or say nothing of a second, so both need a sentence. The existing expectations for the first run stay as they are, each still compared before anything is mended.

@@ -2,11 +2,15 @@
 // devices where files are read, names that must never be sent, control codes in files, and
 // settings and lists in states the programs must refuse or put right. Each run is held to a
 // time limit, so a program that waits on a pipe fails the case instead of hanging the suite.
+// Some refusals are followed by the same command again in the same tree, with the cause gone;
+// that run must do the work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "settings/records.h"
 #include "tests/fixtures/bbs_tree.h"
@@ -74,6 +78,22 @@
   // harmless.
   fs::remove(tree.Host(rel));
   ASSERT_EQ(::mkfifo(tree.Host(rel).c_str(), 0644), 0);
+}
+
+// Where KeepCopy puts a file: in the tree's root, outside the directories the programs work in.
+constexpr const char* kKept = "KEPT.SAV";
+
+// Keeps a copy of a file that a case is about to spoil. There is room for one in each tree;
+// copy_file throws if a second is asked for.
+void KeepCopy(const fixtures::BbsTree& tree, const std::string& rel) {
+  fs::copy_file(tree.Host(rel), tree.Host(kKept));
+}
+
+void PutBack(const fixtures::BbsTree& tree, const std::string& rel) {
+  // What stands under the name goes first, be it a pipe, a link or a file. Of a link only the link
+  // itself is removed, never its target.
+  fs::remove(tree.Host(rel));
+  fs::rename(tree.Host(kKept), tree.Host(rel));
 }
 
 std::size_t PacketCount(const fixtures::BbsTree& tree) {
@@ -117,11 +137,39 @@
   return false;
 }
 
-// One run of one program. The test builds the standard tree, lets prepare spoil it, runs the
-// program, then compares status and console text before check looks at what is left on disk.
+using TreeStep = std::function<void(const fixtures::BbsTree&)>;
+using RunCheck = std::function<void(const fixtures::BbsTree&, const fixtures::ProgramRun&)>;
+
+// A second run of a case's program, with the same arguments, in the tree the refused run left.
+// mend takes away what the case spoiled and touches nothing else, so anything the refused run
+// itself left in the way is still there.
+struct Rerun {
+  TreeStep mend;
+  int status;
+  std::vector<std::string> said;
+  RunCheck check;
+};
+
+// The second run of a refused "/W": the news goes to all three nodes as if nothing had happened.
+Rerun NewsGoesOutAfter(TreeStep mend) {
+  return {std::move(mend),
+          1,
+          {"Sent 'WWIVNEWS.NET' to 3 Systems"},
+          [](const fixtures::BbsTree& t, const fixtures::ProgramRun&) {
+            // One name alone: a packet left by the refused run would show as a second.
+            EXPECT_EQ(SentNames(t), (std::vector<std::string>{"WWIVNEWS.NET"}));
+            EXPECT_FALSE(t.Exists("NET/NET.TMP"));
+            EXPECT_FALSE(t.Exists("NET/NET2.TMP"));
+            EXPECT_EQ(t.ReadFile("VICTIM.TXT"), kVictim);
+          }};
+}
+
+// One run of one program and, where rerun is set, a second. The test builds the standard tree,
+// lets prepare spoil it, runs the program, then compares status and console text before check
+// looks at what is left on disk. The second run is compared in the same way.
 struct Case {
   const char* what;
-  std::function<void(const fixtures::BbsTree&)> prepare;
+  TreeStep prepare;
   bool mailverify;  // which program runs
   std::vector<std::string> args;
   // For korvex the cases expect 1 when everything asked for was sent and 2 when something was
@@ -129,7 +177,9 @@
   // an unreadable log and 255 for an unreadable mail file.
   int status;                     // the exit status expected
   std::vector<std::string> said;  // texts the console must show
-  std::function<void(const fixtures::BbsTree&, const fixtures::ProgramRun&)> check;
+  RunCheck check;
+  // The default lets a case without a second run leave this out.
+  std::optional<Rerun> rerun = std::nullopt;
 };
 
 const std::vector<Case>& Cases() {
@@ -151,7 +201,11 @@
          // create the target, which a check of an existing victim would miss.
          EXPECT_FALSE(t.Exists("VICTIM2.TXT"));
          EXPECT_EQ(PacketCount(t), 0u);
-       }},
+       },
+       NewsGoesOutAfter([](const fixtures::BbsTree& t) {
+         fs::remove(t.Host("NET/NET.TMP"));
+         fs::remove(t.Host("NET/NET2.TMP"));
+       })},
       {"a link as the payload work file alone",
        [](const fixtures::BbsTree& t) { Link(t, "NET/NET2.TMP", "../VICTIM.TXT"); },
        false,
@@ -164,7 +218,8 @@
          // Only NET2.TMP is blocked here, so this asks that NET.TMP is gone even after a failed
          // run.
          EXPECT_FALSE(t.Exists("NET/NET.TMP")) << "the work files go at the end";
-       }},
+       },
+       NewsGoesOutAfter([](const fixtures::BbsTree& t) { fs::remove(t.Host("NET/NET2.TMP")); })},
       {"a link to the spool is not appended through",
        [](const fixtures::BbsTree& t) { Link(t, "NET/P99.NET", "../VICTIM.TXT"); },
        false,
@@ -175,18 +230,25 @@
          // The spool's name leads to the victim's text here, not to packets, so the text is
          // compared and PacketCount is not used.
          EXPECT_EQ(t.ReadFile("VICTIM.TXT"), kVictim);
-       }},
+       },
+       // With the link gone there is no spool, so the second run has to make one.
+       NewsGoesOutAfter([](const fixtures::BbsTree& t) { fs::remove(t.Host("NET/P99.NET")); })},
       {"the node directory as a pipe",
-       [](const fixtures::BbsTree& t) { Fifo(t, "NET/BBSDATA.NET"); },
+       [](const fixtures::BbsTree& t) {
+         KeepCopy(t, "NET/BBSDATA.NET");
+         Fifo(t, "NET/BBSDATA.NET");
+       },
        false,
        {"/W"},
        2,
        {"Couldn't read NET\\BBSDATA.NET: not an ordinary file"},
        [](const fixtures::BbsTree& t, const fixtures::ProgramRun&) {
          EXPECT_EQ(PacketCount(t), 0u);
-       }},
+       },
+       NewsGoesOutAfter([](const fixtures::BbsTree& t) { PutBack(t, "NET/BBSDATA.NET"); })},
       {"the node directory as an endless device",
        [](const fixtures::BbsTree& t) {
+         KeepCopy(t, "NET/BBSDATA.NET");
          fs::remove(t.Host("NET/BBSDATA.NET"));
          // Reads from this device never reach an end, so a program that reads until end of file
          // would run on until the time limit.
@@ -198,9 +260,13 @@
        {"Couldn't read NET\\BBSDATA.NET: not an ordinary file"},
        [](const fixtures::BbsTree& t, const fixtures::ProgramRun&) {
          EXPECT_EQ(PacketCount(t), 0u);
-       }},
+       },
+       NewsGoesOutAfter([](const fixtures::BbsTree& t) { PutBack(t, "NET/BBSDATA.NET"); })},
       {"a node directory larger than 65535 records",
-       [](const fixtures::BbsTree& t) { fs::resize_file(t.Host("NET/BBSDATA.NET"), 65536u * 68u); },
+       [](const fixtures::BbsTree& t) {
+         KeepCopy(t, "NET/BBSDATA.NET");
+         fs::resize_file(t.Host("NET/BBSDATA.NET"), 65536u * 68u);
+       },
        false,
        {"/W"},
        2,
@@ -209,7 +275,8 @@
          // The file is 65536 * 68 = 4456448 bytes, one over the limit. The limit itself is 65535
          // whole records, 4456380 bytes, plus 67 bytes of an unfinished one.
          EXPECT_EQ(PacketCount(t), 0u);
-       }},
+       },
+       NewsGoesOutAfter([](const fixtures::BbsTree& t) { PutBack(t, "NET/BBSDATA.NET"); })},
       {"the group list as a pipe: the update goes on without it",
        [](const fixtures::BbsTree& t) { Fifo(t, "NET/BBSLIST.0"); },
        false,
@@ -324,7 +391,19 @@
        [](const fixtures::BbsTree& t, const fixtures::ProgramRun&) {
          // Nothing was verified, so the stamp must still be there for a later run.
          EXPECT_EQ(t.ReadFile("STAMP.NET"), "757605909");
-       }},
+       },
+       // That later run, with the mail file back in its place.
+       Rerun{[](const fixtures::BbsTree& t) {
+               // The pipe goes first; opening it for writing would wait for a reader.
+               fs::remove(t.Host("DATA/EMAIL.DAT"));
+               t.WriteFile("DATA/EMAIL.DAT", MailRec(kMailTitle));
+             },
+             0,
+             {"Verifying Mail To All TestNet SysOps...Done"},
+             [](const fixtures::BbsTree& t, const fixtures::ProgramRun&) {
+               EXPECT_EQ(t.ReadFile("GFILES/NETDAT0.LOG"),
+                         "Net log\r\n+Got mail-to-all-sysops\r\n");
+             }}},
       {"terminal escapes in the mail title reach the console as blanks",
        [](const fixtures::BbsTree& t) {
          // Each control byte becomes one blank. The number is dropped, "Verifying " keeps its own
@@ -350,21 +429,33 @@
     fixtures::BbsTree tree{false};
     MakeTree(tree);
     c.prepare(tree);
-    // timeout takes the limit in seconds first, then the program, then that program's own
-    // arguments.
-    std::vector<std::string> args = {"10", (c.mailverify ? kMailVerify : kKorvex).string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const fixtures::ProgramRun run = fixtures::RunProgram("/usr/bin/timeout", args, tree.root());
-    // 124 is the status timeout itself returns when the limit runs out. ASSERT ends the whole test
-    // here, so the remaining cases do not run; the checks below only record a failure and go on.
-    ASSERT_NE(run.exit_status, 124) << "the program waited, and was stopped";
-    EXPECT_EQ(run.exit_status, c.status) << run.output << run.errors;
-    for (const std::string& text : c.said) {
-      EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n--\n" << run.output;
-    }
-    // Held for every case, not just the one with escapes in the title.
-    EXPECT_FALSE(HasRawControl(run.output)) << run.output;
-    c.check(tree, run);
+    // Runs the case's program once and compares. Both runs of a case go through here, so the
+    // second is held to the time limit and to clean console text as the first is.
+    const auto hold = [&](int status, const std::vector<std::string>& said,
+                          const RunCheck& check) {
+      // timeout takes the limit in seconds first, then the program, then that program's own
+      // arguments.
+      std::vector<std::string> args = {"10", (c.mailverify ? kMailVerify : kKorvex).string()};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const fixtures::ProgramRun run = fixtures::RunProgram("/usr/bin/timeout", args, tree.root());
+      // 124 is the status timeout itself returns when the limit runs out. ASSERT leaves only this
+      // lambda; the callers below end the test on it. The other checks here record a failure and
+      // go on.
+      ASSERT_NE(run.exit_status, 124) << "the program waited, and was stopped";
+      EXPECT_EQ(run.exit_status, status) << run.output << run.errors;
+      for (const std::string& text : said) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n--\n" << run.output;
+      }
+      // Held for every run, not just the one with escapes in the title.
+      EXPECT_FALSE(HasRawControl(run.output)) << run.output;
+      check(tree, run);
+    };
+    // A program that had to be stopped ends the whole test, so the remaining cases do not run.
+    ASSERT_NO_FATAL_FAILURE(hold(c.status, c.said, c.check));
+    if (!c.rerun) continue;
+    SCOPED_TRACE("the same command again, with the cause gone");
+    c.rerun->mend(tree);
+    ASSERT_NO_FATAL_FAILURE(hold(c.rerun->status, c.rerun->said, c.rerun->check));
   }
 }
 
